The tests of the PIT waits simulate a counter that is tidier than the real one. Every timeline test begins at the same whole count, and its waits read the counter at each single tick. On a real machine a wait can begin at any count, and readings come some ticks apart, so a wait returns late.

Please run the timeline tests from several telling starting counts. Also cover waits whose readings lie far apart: up to a tick less than a turn for a plain wait, and late returns on the timeline. Keep the present checks.

The timeline tests rest on two helpers. Counter simulates the wait counter, and Wait runs one wait on it from start to return. Both are simpler than the hardware they stand for, and that simplicity decides what the tests can find.

The first simplification is the starting point. Counter::Whole() adds ticksPassed to the fixed value 0xFFFF'0000u + 25536, so every fresh counter begins 40000 ticks below the wrap of 32 bits. That is a good place to catch a comparison that forgets the wrap at the top, but it is the only place. A signed comparison of whole counts would go wrong around 0x8000'0000u instead, and no present starting count is near that value.

A start a little above 0 matters for a different reason. A PitTimeline made with empty braces holds a deadline and a return of 0, and only its known flag says that no wait has happened yet. From today's start, 0 as a return time lies 40000 ticks ahead, so code that ignored known would probably treat the first wait as following real work and still pass. From a whole count of 1000, the same mistake would look like a return 1000 ticks ago, which is little work. A first wait of 2386 ticks would then last 1386, and the existing expectation of 2386 would expose it.

The second simplification is the reading. Wait increments ticksPassed by one between calls of PitWaitOver, so a wait returns exactly at its deadline or at once when it starts behind it. A real loop takes time between readings, and an interrupt can stretch that time. A wait then returns after its deadline, and this is the situation for which PitTimeline keeps deadline and returned as two separate fields. With a reading at each tick, a first wait always gives those two fields the same value, so mixing them up after it costs nothing.

For the starting counts I make PitTimelineTest a parameterized suite, the same form that KeyReaderTest already has in this file. The alternative is a loop over starts inside each test, but that would nest in the test that already loops over its own cases, and a failure would not say by itself which start it belongs to. With parameters, the start's name becomes part of the test's name.

GoogleTest gives a plain TEST no parameter to read, so all the timeline tests move to the parameterized form together. Their bodies keep their checks, and only the construction of the counter differs. The visible consequence is in the names: each timeline test runs once per start, under an instantiation prefix and with a suffix, so a filter that names the plain suite has to be widened.

I choose four starts. One is 1000, for the reason given above. One is 5 * kPitTurnTicks - 1, where the 16-bit reading is 1 and the whole count enters a new turn on the next tick. One is 0x8000'0000u - 1000, which crosses the middle of the 32-bit range within the first 1000 ticks. The last is today's 0xFFFF'0000u + 25536, so that the wrap at the top keeps its coverage. The expectations are all differences in ticks, so they should hold from any start if the arithmetic is modular.

For the readings, Wait gets a last argument with a default of 1, which gives the number of ticks between two readings. Existing calls therefore behave as they do now. The first reading still comes at the start itself, because the loop asks PitWaitOver before it advances the counter. A wait of no length thus still returns at once, and the lasting time that Wait answers is a whole number of steps.

One new timeline test runs 100 waits of 2386 ticks with a reading every 700. The first ends at 2800, because 2100 is too early. The second has its deadline at 4772 and ends at 4900, so it lasts only 2100 ticks. The last deadline is 238600 and the last return 238700. If each wait counted from its own start instead, each would last 2800 ticks and the row would take 280000. For each wait the test asks that the return is not early and is late by less than one step, and then it checks the final 238700.

A second new test separates the return from the deadline. A wait of 2386 ticks read every 20000 returns at 20000, which is 17614 ticks late. Then kLittleWorkTicks - 1 ticks of work follow, which is 23862, so the next wait starts at 43862. The header says that the last deadline counts when the last wait returned moments ago, so a wait of 50000 should end at 52386 and last 8524. Measured from the deadline, the gap would be 41476 ticks, and an implementation that used it would wait the whole 50000.

The same test has a counterpart with exactly kLittleWorkTicks of work after the late return. That is no longer under the limit, so the wait counts from its own start and lasts 50000. The two cases together fix the limit at one tick and fix that it is measured from the return.

The plain wait needs one case of its own, because the 16-bit counter limits how far apart readings may be. The largest step that it can represent is kPitTurnTicks - 1, or 65535 ticks, and a full turn would look like no time at all. A wait of 200000 ticks read at that distance is not over after three readings, when 196605 ticks have passed and 3395 remain, and it is over at the fourth. Each such step shows up as the count going up by one, so a subtraction taken in the wrong direction or width would fail immediately.

I do not test a full turn or more between readings. The header of the waits states that a reading must come at least every 54 ms, so a lost turn there is a broken precondition and not a result to pin down. For the same reason the timeline tests with distant readings stay at 700 and 20000 ticks, which are well inside a turn.

The comments on the helpers need care as well. The one on Counter says that the count starts near the top of 32 bits and moves one tick at a time, and neither remains true, so it has to describe a given first count. The one on Wait has to say what the distance between readings means. No production code is involved, since each new expectation follows from what the header promises.

@@ -71,35 +71,62 @@
     EXPECT_EQ(readings, 119) << "119,318 ticks in steps of 1000";
 }
 
+TEST(PitWaitTest, ReadingsAlmostATurnApartLoseNoTicks)
+{
+    // The longest step that two readings can tell: a tick less than a turn.
+    const uint32_t step = kPitTurnTicks - 1;
+    uint16_t count = 100;
+    PitWait wait = PitWaitStart(200000, count);
+    for (uint32_t reading = 1; reading <= 3; ++reading) {
+        count = uint16_t(count - step);
+        EXPECT_FALSE(PitWaitOver(&wait, count)) << "reading " << reading;
+        EXPECT_EQ(wait.remaining, 200000u - reading * step) << "reading " << reading;
+    }
+    count = uint16_t(count - step);
+    EXPECT_TRUE(PitWaitOver(&wait, count));
+}
+
 TEST(PitWaitTest, ANoughtWaitIsOverAtTheFirstReading)
 {
     PitWait wait = PitWaitStart(0, 500);
     EXPECT_TRUE(PitWaitOver(&wait, 500));
 }
 
-// A simulated wait counter, one tick at a time: its whole count runs up from near the top of
-// 32 bits, so that it wraps, and its 16-bit counter runs down.
+// A simulated wait counter: its whole count runs up from the given first one and wraps in
+// 32 bits, and its 16-bit counter runs down.
 struct Counter {
+    uint32_t firstWhole;
     uint32_t ticksPassed = 0;
-    uint32_t Whole() const { return 0xFFFF'0000u + 25536 + ticksPassed; }
+    uint32_t Whole() const { return firstWhole + ticksPassed; }
     uint16_t Now() const { return uint16_t(0u - Whole()); }
 };
 
-// Runs one wait to its end on the counter; answers the ticks it lasted.
-uint32_t Wait(PitTimeline* timeline, Counter* counter, uint32_t ticks)
+// Runs one wait to its end on the counter, with a reading at its start and then one every
+// readingStep ticks; answers the ticks it lasted.
+uint32_t Wait(PitTimeline* timeline, Counter* counter, uint32_t ticks, uint32_t readingStep = 1)
 {
     const uint32_t start = counter->ticksPassed;
     PitWait wait = PitTimelineStartWait(timeline, ticks, counter->Whole());
     while (!PitWaitOver(&wait, counter->Now()))
-        ++counter->ticksPassed;
+        counter->ticksPassed += readingStep;
     PitTimelineWaitReturned(timeline, counter->Whole());
     return counter->ticksPassed - start;
 }
 
-TEST(PitTimelineTest, WaitsAfterLittleWorkKeepTheirOwnTimeline)
-{
-    PitTimeline timeline{};
-    Counter counter;
+// The whole count at which a test's counter begins.
+struct CounterStart {
+    const char* name;
+    uint32_t whole;
+};
+
+// The timeline must not depend on where the counter stands, so each test runs from several
+// first counts.
+class PitTimelineTest : public ::testing::TestWithParam<CounterStart> {};
+
+TEST_P(PitTimelineTest, WaitsAfterLittleWorkKeepTheirOwnTimeline)
+{
+    PitTimeline timeline{};
+    Counter counter{GetParam().whole};
     EXPECT_EQ(Wait(&timeline, &counter, 2386), 2386u) << "the first wait counts from its start";
     const uint32_t firstEnd = counter.ticksPassed;
     for (int step = 1; step <= 100; ++step) {
@@ -114,7 +141,7 @@
     }
 }
 
-TEST(PitTimelineTest, AWaitAfterRealWorkCountsFromItsStart)
+TEST_P(PitTimelineTest, AWaitAfterRealWorkCountsFromItsStart)
 {
     struct Case {
         const char* what;
@@ -128,7 +155,7 @@
     };
     for (const Case& c : cases) {
         PitTimeline timeline{};
-        Counter counter;
+        Counter counter{GetParam().whole};
         Wait(&timeline, &counter, 5966);
         counter.ticksPassed += c.work;
         EXPECT_EQ(Wait(&timeline, &counter, 5966), 5966u) << c.what;
@@ -137,10 +164,10 @@
 
 // Up to 20 ms of work, the music's mixing in the timer interrupt included, the waits keep
 // their line: one whose time has passed returns at once, the next ends on the line.
-TEST(PitTimelineTest, AWaitAfterLittleWorkFollowsTheLast)
-{
-    PitTimeline timeline{};
-    Counter counter;
+TEST_P(PitTimelineTest, AWaitAfterLittleWorkFollowsTheLast)
+{
+    PitTimeline timeline{};
+    Counter counter{GetParam().whole};
     Wait(&timeline, &counter, 2386);
     const uint32_t end = counter.ticksPassed;
     counter.ticksPassed += kLittleWorkTicks - 1;
@@ -149,10 +176,32 @@
     EXPECT_EQ(counter.ticksPassed, end + 2386 + 30000);
 }
 
-TEST(PitTimelineTest, WorkAsLongAsTheWaitLeavesNothingToWait)
-{
-    PitTimeline timeline{};
-    Counter counter;
+// Work is measured from the last wait's return, however late that was, not from its deadline.
+TEST_P(PitTimelineTest, ALateReturnIsNotTakenForWork)
+{
+    struct Case {
+        const char* what;
+        uint32_t work;
+        uint32_t lasted;
+    };
+    const Case cases[] = {
+        // The line ends 2386 + 50000 in, and the wait starts 20000 + 23862 in.
+        {"a little work", kLittleWorkTicks - 1, 8524},
+        {"more than a little work", kLittleWorkTicks, 50000},
+    };
+    for (const Case& c : cases) {
+        PitTimeline timeline{};
+        Counter counter{GetParam().whole};
+        EXPECT_EQ(Wait(&timeline, &counter, 2386, 20000), 20000u) << "returns 17,614 ticks late";
+        counter.ticksPassed += c.work;
+        EXPECT_EQ(Wait(&timeline, &counter, 50000), c.lasted) << c.what;
+    }
+}
+
+TEST_P(PitTimelineTest, WorkAsLongAsTheWaitLeavesNothingToWait)
+{
+    PitTimeline timeline{};
+    Counter counter{GetParam().whole};
     Wait(&timeline, &counter, 1000);
     counter.ticksPassed += 999;
     EXPECT_EQ(Wait(&timeline, &counter, 900), 0u);
@@ -162,14 +211,38 @@
     EXPECT_EQ(counter.ticksPassed, start + 401);
 }
 
-TEST(PitTimelineTest, LongWaitsKeepTheTimelineAcrossTurns)
-{
-    PitTimeline timeline{};
-    Counter counter;
+TEST_P(PitTimelineTest, ReadingsFarApartDoNotMoveTheLine)
+{
+    constexpr uint32_t kReadingStep = 700;
+    PitTimeline timeline{};
+    Counter counter{GetParam().whole};
+    for (uint32_t wait = 1; wait <= 100; ++wait) {
+        Wait(&timeline, &counter, 2386, kReadingStep);
+        // Not early, and late by less than the step between two readings.
+        ASSERT_GE(counter.ticksPassed, wait * 2386) << "wait " << wait;
+        ASSERT_LT(counter.ticksPassed, wait * 2386 + kReadingStep) << "wait " << wait;
+    }
+    EXPECT_EQ(counter.ticksPassed, 238700u) << "the first reading past 238,600 ticks";
+}
+
+TEST_P(PitTimelineTest, LongWaitsKeepTheTimelineAcrossTurns)
+{
+    PitTimeline timeline{};
+    Counter counter{GetParam().whole};
     const uint32_t ticks = PitTicksForMilliseconds(100);
     Wait(&timeline, &counter, ticks);
     counter.ticksPassed += 300;
     EXPECT_EQ(Wait(&timeline, &counter, ticks), ticks - 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstCounts, PitTimelineTest,
+    ::testing::Values(
+        // An empty timeline holds zeros, which must not pass for a wait that returned at 0.
+        CounterStart{"LittleAfterZero", 1000},
+        CounterStart{"LastTickOfATurn", 5 * kPitTurnTicks - 1},
+        CounterStart{"BelowTheMiddleOf32Bits", 0x8000'0000u - 1000},
+        CounterStart{"BelowTheTopOf32Bits", 0xFFFF'0000u + 25536}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
